Every identifier passed to hotKeyActionFromCarbonID is resolved by walking the actions and testing two identifiers for each. An identifier that belongs to no action therefore costs the whole walk. The two sets of identifiers are small, fixed and contiguous, so this work is unnecessary on a path that serves key presses. Make the lookup take a small, constant amount of work for any identifier. Results must stay as they are: 1 to 6 and 101 to 106 give the same actions, and any other value gives nullopt. A future identifier that breaks the numbering should fail the build.

The function that matters here is hotKeyActionFromCarbonID. It loops over kAllHotKeyActions and, for each action, compares the identifier with carbonID(action) and then with linkedFunctionKeyID(action). GlobalHotKeyManager calls it with an identifier, probably while handling a hot-key event, so it sits between a key press and the response to it. Volume keys tend to be held or pressed repeatedly, which makes this the lookup in the file that most deserves to be cheap.

The cost depends on where the match lies. For identifier 2 the loop tests toggleStream's two identifiers, 1 and 101, and then matches volumeUp's carbonID, which is three comparisons. For 104 it needs one more, because volumeUp's linked identifier is tested after its carbonID. A value that matches nothing, such as 0, goes through all six actions and makes twelve comparisons before nullopt comes back. None of this is expensive in absolute terms, but the loop searches for something that arithmetic can give directly.

The Carbon side needs no search at all. carbonID returns the enum position plus one, and the header declares that relation to be part of the contract. The inverse is therefore a subtraction, a bound check and a cast back to HotKeyAction. I want both directions to use one named constant for the first identifier, so carbonID itself should add kFirstCarbonID instead of a bare 1. Its results do not change, since the constant is 1.

The linked F-key side is also contiguous, from 101 to 106, but it does not follow the declaration order. volumeUp is at position 1 in the enum, yet its linked identifier is 104, which is offset 3 from 101. A plain cast of the offset would return the wrong action, so this side needs a small table that maps the offset to the action. The lookup then becomes a subtraction, a bound check and an array read.

I do not want to write that reverse table by hand. kRows already holds functionKeyID for each action, and a second list of the same pairs could drift away from it without anyone noticing. A constexpr function can fill a std::array from kRows at compile time, so the row stays the single source and nothing is built at startup. In C++17, which the use of std::optional already requires, writing to a std::array through operator[] is allowed in a constant expression. The only new include is therefore the array header.

The direct lookup relies on facts that the loop did not need. The loop would accept any functionKeyID values, whereas the table works only if they fill six consecutive numbers starting at 101, with no duplicates. I will check that at compile time with a constexpr function that marks each offset as seen and fails on an offset that is out of range or already taken. With as many rows as slots, distinct offsets within the range also mean that no slot stays at its default value. The second fact is that the Carbon range ends before the linked range begins. That becomes a static_assert as well, because the new code tests the Carbon range first and an overlap would hide a linked identifier.

A switch over the twelve identifiers would be the obvious alternative, and a compiler could turn it into something equally fast. It would, however, repeat every identifier from the table and from carbonID in a third form, and it would need its own maintenance whenever an action is added. Sorting the pairs and using a binary search would still be a search, which contiguous numbers do not require. Offsets fit the data better than either of these.

The subtraction is done on std::uint32_t, so values below the start of a range wrap around instead of going negative. For 0, the Carbon offset is 4294967295 and the linked offset is 4294967195. Both fail the check against six, and the result is nullopt as it is today. This makes one upper bound enough for each range, but it deserves a comment, because a reader may otherwise look for the missing lower bound.

With the new lines, identifier 2 gives Carbon offset 1, which is below six, and the cast yields volumeUp. Identifier 104 gives Carbon offset 103, which fails, and then linked offset 3, where the table holds volumeUp. These are the same answers as the loop gives. A value between the ranges, such as 7, has Carbon offset 6 and is rejected there. Its linked offset wraps and is rejected too. Any identifier now costs at most two bound checks and one array read.

I leave hotKeyActionFromRawValue as a scan. It compares strings, it has no numeric structure to exploit, and resolving a stored action name is probably rare compared with key presses. The file comment currently says that both reverse lookups scan the actions, so it has to be reworded to describe each one separately. The comment above kRows should also state the requirement on the functionKeyID column, because that is where someone adding an action will look.

HotKeyActionTests already compares hotKeyActionFromCarbonID with expected actions, and those expectations hold without modification. The values a test should pin down are the edges: 1, 6, 101 and 106 must give an action, while 0, 7, 100, 107 and the largest std::uint32_t must give nullopt. It should also check that every action comes back from both its carbonID and its linkedFunctionKeyID, since that round trip would expose a wrongly filled table. The numbering rules themselves need no runtime test, because breaking them stops the build.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about a HotKeyAction from one constant table, indexed by the action's position
  * in the enum. Text, media key and linked F-key identifier are read through row(), while the
- * Carbon identifier is computed from the position. The two reverse lookups scan the actions and
- * give nullopt when nothing matches.
+ * Carbon identifier is computed from the position. The lookup by raw value scans the actions. The
+ * lookup by identifier runs on key presses, so it does not search: it goes straight from the
+ * identifier to the action, through a second table for linked F-keys that is derived from the
+ * first at compile time. Both lookups give nullopt when nothing matches.
  */
 #include "hotkeys/HotKeyAction.h"
 
+#include <array>
 #include <cstddef>
 
 namespace tandrel {
@@ -19,7 +22,8 @@
     std::uint32_t functionKeyID;
 };
 
-// In declaration order of HotKeyAction.
+// In declaration order of HotKeyAction. The functionKeyID values may come in any order, but together
+// they must fill a range that starts at kFirstFunctionKeyID, without gaps or duplicates.
 constexpr ActionRow kRows[] = {
     {"toggleStream", "Start or Stop Streaming",
         "Instantly starts or stops your speaker pair without opening the menu.", MacMediaKey::playPause, 101},
@@ -34,6 +38,35 @@
 // Catches a missing or extra row, but not rows in the wrong order, which would give an action its
 // neighbour's data.
 static_assert(std::size(kRows) == std::size(kAllHotKeyActions));
+
+constexpr std::size_t kActionCount = std::size(kRows);
+constexpr std::uint32_t kFirstCarbonID = 1;
+constexpr std::uint32_t kFirstFunctionKeyID = 101;
+static_assert(kFirstCarbonID + kActionCount <= kFirstFunctionKeyID, "the identifier ranges overlap");
+
+constexpr bool functionKeyIDsFillRange()
+{
+    bool seen[kActionCount] = {};
+    for (const auto& entry : kRows) {
+        const std::uint32_t offset = entry.functionKeyID - kFirstFunctionKeyID;
+        if (offset >= kActionCount || seen[offset])
+            return false;
+        seen[offset] = true;
+    }
+    return true;
+}
+static_assert(functionKeyIDsFillRange(), "functionKeyID values must be contiguous and distinct");
+
+constexpr std::array<HotKeyAction, kActionCount> makeActionsByFunctionKey()
+{
+    std::array<HotKeyAction, kActionCount> actions{};
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        actions[kRows[i].functionKeyID - kFirstFunctionKeyID] = static_cast<HotKeyAction>(i);
+    return actions;
+}
+
+// Indexed by functionKeyID - kFirstFunctionKeyID.
+constexpr auto kActionsByFunctionKey = makeActionsByFunctionKey();
 
 // The action must be a declared case, as the index is not checked.
 const ActionRow& row(HotKeyAction action)
@@ -69,7 +102,7 @@
 
 std::uint32_t carbonID(HotKeyAction action)
 {
-    return static_cast<std::uint32_t>(action) + 1;
+    return static_cast<std::uint32_t>(action) + kFirstCarbonID;
 }
 
 MacMediaKey mediaKey(HotKeyAction action)
@@ -91,10 +124,16 @@
 // Both 2 and 104 give volumeUp; 0 gives nullopt.
 std::optional<HotKeyAction> hotKeyActionFromCarbonID(std::uint32_t identifier)
 {
-    for (auto action : kAllHotKeyActions) {
-        if (carbonID(action) == identifier || linkedFunctionKeyID(action) == identifier)
-            return action;
-    }
+    // An identifier below the start of a range wraps to a large offset, so the upper bound
+    // rejects it too.
+    const std::uint32_t carbonOffset = identifier - kFirstCarbonID;
+    if (carbonOffset < kActionCount)
+        return static_cast<HotKeyAction>(carbonOffset);
+
+    const std::uint32_t functionKeyOffset = identifier - kFirstFunctionKeyID;
+    if (functionKeyOffset < kActionCount)
+        return kActionsByFunctionKey[functionKeyOffset];
+
     return std::nullopt;
 }
 
